In NetworkReplyWrapper, the rules for what a finished reply means are buried in judge(). The reading of a 2xx body for OldApi and NewApi, and the choice between the server's own error body and a built error object, sit between the sending of results and the token renewal. They are hard to read or change without touching delivery. The "Unauthorized request" failure is also written out twice. Please separate the interpretation of a reply from its delivery, and build that failure in one place. What replyFinished carries must stay exactly as it is today.

judge() currently does two kinds of work in the same lines. It works out what a reply means, and it acts on that meaning by calling deliver(). In the 2xx branch these are interleaved: each arm of the switch on m_type reads the document and immediately calls deliver(), so one rule about OldApi bodies is spread over two deliver() calls, and the NewApi rule over three.

The failure end of judge() has a milder form of the same problem. It declares an empty QJsonValue message, fills it in one of two ways depending on whether the body parses as JSON, and delivers it at the bottom. That part needs only the reply: its body, error text, status and network error code. Nothing in it depends on the wrapper's state, yet it sits directly after the renewal code, which depends on that state heavily.

The cause is that interpretation has no form of its own. A result is a success flag plus a QJsonValue, and at present that pair exists only as the arguments of deliver(). If I give the pair a small type, the reading of a 2xx reply can return it, and judge() can deliver it once. For a failure the flag is always false, so a function that returns just the message is enough.

I therefore want an Outcome struct with success and message, a function acceptedOutcome() that takes the API type and the StoreReply, and a function failureMessage() that takes the StoreReply. They belong in the anonymous namespace at the top of the file. They use no member of the wrapper except formatError(), which is a public static function, so making them private members would only enlarge the header for no benefit.

I considered splitting judge() by API type, with one handler per service that delivers for itself. That would shorten judge(), but delivery would still be scattered, and each handler would need access to the wrapper. Returning a value is the better cut, because the two rules then read as plain functions of their input, and only judge() decides when a result goes out.

The condition for entering the 2xx branch stays in judge(): the status must be from 200 to 299 and the error must be QNetworkReply::NoError. It is a routing decision between accepting, renewing and failing, and the comment about a body cut short by a transport error belongs beside it. acceptedOutcome() can then assume that it is called only for such a reply, and its comment should say so.

For OldApi I have to keep a small distinction. When the document is not an object, the delivered message is a default QJsonValue, which is null. When it is an object without a "message" key, object.value() returns an undefined QJsonValue, and that is what goes out. It is tempting to drop the isObject() check, since document.object() gives an empty object anyway, but that would turn the null into undefined. So the check stays, with its own return.

Take an OldApi reply with status 200 and the body {"status": "error", "message": "Unknown list"}. Today the object branch compares "error" with "success", gets false, and delivers false with "Unknown list". With the new shape, acceptedOutcome() returns an Outcome holding false and "Unknown list", and judge() delivers those two values. If the body is [] instead, both versions deliver false with null.

For NewApi the rule is that every reply in this branch succeeds. An array is passed on as an array, an object as an object, and anything else, such as the empty body of a 204, gives true with a null message. The three arms become three returns. The fallback for a type outside both enumerators, false with null, stays after the switch. The compiler can then still warn when an enumerator has no case, which a default label would prevent.

The document itself must come from the same source as before. When reply.parsed is set, reply.document is used, and otherwise the body is parsed on the spot. The StoreReply declaration explains that a 2xx body is read as JSON where the reply was read, so that a library page is not parsed on the GUI thread. Parsing unconditionally in the new function would give the same values but lose that benefit, so the conditional moves along unchanged.

On the failure side, a reply with status 503 and an empty body shows the built form. The body is empty, so the text comes from reply.errorText, or from L10n().unknownError() when that is empty, and the result is an error object with status 503, that text, the network error code and id 0. A 503 with the body [] parses as JSON but is not an object, so an empty QJsonObject is delivered. That second result is not very informative, but callers get it today, and this work is about structure, so failureMessage() keeps it.

The unauthorized failure is the remaining duplicate. onRefreshTokenSuccess() builds formatError(401, "Unauthorized request", 0, 0) when no renewed header can be set, and onRefreshTokenFailed() builds the same value. The first can simply call the second. The only extra step in onRefreshTokenFailed() is setting m_waitingForRenewal to false, which is correct for a request that is about to end. The log line about the cancelled repeat stays in onRefreshTokenSuccess(), since it applies only to that path. A short comment in onRefreshTokenFailed() should mention this further route into it, because its name does not tell the whole story.

The comment at the top of the file says that judge() reads the status and body by API type. After the change that describes acceptedOutcome() better, so the comment should point to the two functions that hold the rules. Nothing else needs to follow: no signature changes, and StoreNetwork still hands its replies to onNetworkReply().

Tests should pin the values that a careless move could alter. For OldApi those are a non-object body giving false with null, and a "status" other than "success" still passing its "message" on. For NewApi it is an empty 2xx body giving true with null. For failures they are a JSON object body passed on as it stands, a JSON array body giving an empty object, and an empty body giving the built error with the reply's status. A renewal that ends without a usable header should still deliver the 401 object exactly once.

@@ -3,7 +3,8 @@
  * message) signal, after which the wrapper deletes itself. The constructor logs and sends at once:
  * through the store network thread when RemoteAPI has one, otherwise directly through the
  * application's QNetworkAccessManager. Replies come back through onNetworkReply() or
- * onReplyFinished(), and both end in judge(), which reads the status and body by API type. A 401
+ * onReplyFinished(), and both end in judge(), which delivers what acceptedOutcome() or
+ * failureMessage() makes of the reply; those two hold the rules for reading it. A 401
  * may hold the wrapper while the token is renewed, after which onRefreshTokenSuccess() sends
  * again; deliver() lets only the first result out.
  */
@@ -69,6 +70,58 @@
             TcpLowDelay::enableOnConnectedSockets();
         },
         Qt::QueuedConnection);
+}
+
+// What replyFinished() carries.
+struct Outcome
+{
+    bool success;
+    QJsonValue message;
+};
+
+// The outcome of a reply that came whole with a 2xx status, by the rules of the service it came
+// from.
+Outcome acceptedOutcome(RemoteAPIType type, const StoreReply& reply)
+{
+    // Uses the document the store network parsed already when there is one; otherwise the body is
+    // parsed here.
+    const QJsonDocument document = reply.parsed ? reply.document : QJsonDocument::fromJson(reply.body);
+    switch (type) {
+    case OldApi:
+        // Success only when "status" is "success"; the "message" value is passed on either way,
+        // and a body that is not an object fails with an empty value.
+        if (document.isObject()) {
+            const QJsonObject object = document.object();
+            const bool success = object.value(QStringLiteral("status")).toVariant().toString()
+                                 == QLatin1String("success");
+            return {success, object.value(QStringLiteral("message"))};
+        }
+        return {false, QJsonValue()};
+    case NewApi:
+        // Every 2xx is a success; a body that is neither array nor object, such as an empty one,
+        // gives an empty message.
+        if (document.isArray())
+            return {true, document.array()};
+        if (document.isObject())
+            return {true, document.object()};
+        return {true, QJsonValue()};
+    }
+    // Reached only for a type outside both cases.
+    return {false, QJsonValue()};
+}
+
+// The message of a failed reply: the server's own JSON error body, or an error built from the
+// reply.
+QJsonValue failureMessage(const StoreReply& reply)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
+    // A JSON object is passed on as it stands; a JSON array or scalar becomes an empty object.
+    if (!reply.body.isEmpty() && parseError.error == QJsonParseError::NoError)
+        return document.isObject() ? document.object() : QJsonObject();
+    // E.g. status 503 with the reply's error text and its network error code.
+    const QString text = reply.errorText.isEmpty() ? L10n().unknownError() : reply.errorText;
+    return NetworkReplyWrapper::formatError(reply.status, text, int(reply.error), 0);
 }
 
 } // namespace
@@ -328,36 +381,8 @@
     // A transport error after a 2xx status line (a stall, a dropped
     // connection) leaves the body cut short: that is a failure too.
     if (status >= 200 && status <= 299 && error == QNetworkReply::NoError) {
-        // Uses the document the store network parsed already when there is one; otherwise the body
-        // is parsed here.
-        const QJsonDocument document = reply.parsed ? reply.document : QJsonDocument::fromJson(body);
-        switch (m_type) {
-        case OldApi:
-            if (document.isObject()) {
-                const QJsonObject object = document.object();
-                // OldApi replies count as success only when "status" is "success"; the "message"
-                // value is passed on either way, and a body that is not an object fails with an
-                // empty value.
-                const bool success = object.value(QStringLiteral("status")).toVariant().toString()
-                                     == QLatin1String("success");
-                deliver(success, object.value(QStringLiteral("message")));
-            } else {
-                deliver(false, QJsonValue());
-            }
-            return;
-        case NewApi:
-            // NewApi takes every 2xx as success; a body that is neither array nor object, such as
-            // an empty one, gives an empty message.
-            if (document.isArray())
-                deliver(true, document.array());
-            else if (document.isObject())
-                deliver(true, document.object());
-            else
-                deliver(true, QJsonValue());
-            return;
-        }
-        // Reached only for a type outside both cases.
-        deliver(false, QJsonValue());
+        const Outcome outcome = acceptedOutcome(m_type, reply);
+        deliver(outcome.success, outcome.message);
         return;
     }
 
@@ -378,22 +403,7 @@
         return;
     }
 
-    QJsonValue message;
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // A JSON error body from the server is passed on as it stands when it is an object; a JSON
-    // array or scalar becomes an empty object.
-    if (!body.isEmpty() && parseError.error == QJsonParseError::NoError) {
-        message = document.isObject() ? document.object() : QJsonObject();
-    } else {
-        QString text = reply.errorText;
-        if (text.isEmpty())
-            text = L10n().unknownError();
-        // Otherwise an error is built from the reply, e.g. status 503 with the reply's error text
-        // and its network error code.
-        message = formatError(status, text, int(error), 0);
-    }
-    deliver(false, message);
+    deliver(false, failureMessage(reply));
 }
 
 void NetworkReplyWrapper::onRefreshTokenSuccess()
@@ -412,7 +422,7 @@
         if (!api || !api->setAuthorizationHeader(m_type, m_request)) {
             qDebug().nospace() << "ERROR: " << "Token renovation failed, attemption of unauthorized access to "
                                << loggable(m_request.url()) << ": repeated request cancelled";
-            deliver(false, formatError(401, QStringLiteral("Unauthorized request"), 0, 0));
+            onRefreshTokenFailed();
             return;
         }
     }
@@ -424,6 +434,7 @@
 void NetworkReplyWrapper::onRefreshTokenFailed()
 {
     m_waitingForRenewal = false;
+    // onRefreshTokenSuccess() ends here too, when the renewed header cannot be set.
     deliver(false, formatError(401, QStringLiteral("Unauthorized request"), 0, 0));
 }
 
